KelvBenchmarkResources can only write its files. The step lists benchmarkLite.kba and demoAction.kba store each filter's default parameter bytes, so they go stale whenever a plug-in changes its defaults, and the tool cannot say so. I want a `--check` option that writes nothing, compares both stored lists with what the loaded plug-ins give now, names on stderr what differs, and exits 0 when both match and 1 otherwise. The pictures stay out of the check, since no plug-in affects them. If the demo's filter is missing, the tool should say so instead of failing silently.

The program loads the plug-ins, picks the filters, and writes two step lists and two pictures. The lists are the fragile part. Each step carries the tool's name, its GUID and the result of `paramBytes()`, which is whatever `serializeParams` writes for that filter at the moment the program runs. When a plug-in gains a parameter or changes a default, lists written earlier still hold the old bytes.

Today the only way to find that out is to write the files again and compare them by hand. `writeList` opens its target with `QIODevice::WriteOnly`, so the stored list is gone as soon as the call succeeds, and an external comparison of two binary files says nothing about which filter moved. What is missing is a mode that reads instead of writes and answers in terms of filters and steps.

The question the mode should answer is whether writing again would change the list. The strictest form of that is a byte comparison against exactly what the writer would produce. So I split the serialisation out of `writeList` into `listBytes`, which builds the whole list in a `QByteArray` with the same `Qt_4_7` stream version, the same version and count in front, and the same `writeStep` calls. The writer puts those bytes into the file, and the check compares the file with them. The two modes then cannot drift apart in format.

Building the list in memory costs little, because a step is a name, a GUID and a filter's few parameters. The return value of `writeList` changes its source: it was the stream's status, and now it is whether `QFile::write` took every byte. A refused write still gives false, and the file's content is the same as before.

A plain "differs" would be a poor answer, so when the bytes are unequal I read the stored list back. `KelvBatchActionFilter` already has an `operator>>` that hands the caller a new action, or null when the stream fails. A `std::unique_ptr` takes each action over, so no early return leaks it. I only call that operator when the leading type is `Filter`, since a body of another kind does not belong in these lists. An unreadable step is reported by its number and ends the report.

The alternative would be to skip the byte comparison and rely on reading the steps alone. I prefer to keep both. The field comparison could miss something that lies outside the fields, such as the difference between a null and an empty byte array, which `QByteArray` treats as equal. With the byte comparison deciding and the step reader only explaining, the exit code is right even if the explanation finds nothing to add to the "is out of date" line.

The benchmark list repeats its filters over several rounds, so one changed default would show up at least four times. I therefore report each filter once, at the first step where it differs, and keep the GUIDs already reported in a `QSet`. A stored step with another GUID is different in kind. It usually means that a filter was added, removed or reordered, and every later step is then probably shifted too. The report names the two filters at that step and stops, because the lines after it would mostly be noise.

Take a one-step list whose filter stored 4 parameter bytes and now writes 8, with the first 4 unchanged. Under the present code, running the program opens the file for writing and replaces the old step, and nothing is printed. With `--check`, the file is left alone, stderr says that it is out of date and that step 1's parameter bytes differ from byte 4 on, with 4 stored and 8 now, and the exit code is 1. The position counts from zero, so 4 is the first byte that the stored array lacks.

As a second example, take a `demoAction.kba` that is only 6 bytes long. The version reads well, but the count needs 4 bytes and finds 2, so the stream reports an error and the check says that the head is cut short. A count that is readable but wrong is handled separately: it is printed next to the wanted one, and the steps that both sides have are still compared. A negative count makes the loop run zero times, which is harmless.

The file name, version and steps of each list now travel together in a small `StepList`, and `main` builds the two of them once. Writing goes through them with `std::all_of`, which stops at the first failure just as the `&&` chain did, and the pictures still follow in the same order. The check must not stop early. It calls `checkList` before combining the result with `current`, so a stale benchmark list does not hide a stale demo list.

I leave the pictures out deliberately. `benchmarkPicture()` and `indicatorPicture()` take no tool, so a plug-in change cannot make them stale. Comparing the JPEG by its bytes would also tie the result to the encoder version in use, and the check would then fail for reasons unrelated to the filters. The comment at the top says that the mode covers the step lists, so nobody should expect more from it.

The missing demo filter needs care. At present a null `flood` makes `written` false without a word, and the program returns 1 having written nothing. Both modes need that filter to form the demo list, so I test for it before the lists are built and print its GUID. Exit code 1 and the absence of output files stay as they are, and the message is new in writing mode too. The check on 224 steps just above still applies first, so a wrong step count ends a `--check` run with its own message.

The command line stays compatible. The plug-in and output folders keep their positions, and `--check` is looked up among the arguments, which is how I expect `--list` to be found as well. The usage text shows the two options as alternatives. If someone passes both, `--list` probably wins, because its branch should return before the lists are built; that is acceptable for a developer tool.

A test should write the resources into an empty folder, run `--check` there and expect exit code 0 with no files changed. It should then alter one parameter byte of a repeated filter in `benchmarkLite.kba` in every round, and expect exit code 1 and a single line for that filter. Further cases are a missing list, a truncated one, one with extra bytes at the end, and both lists stale at once, where both names must appear. It is also worth confirming that `paramBytes()` gives the same bytes on repeated calls for every chosen filter, since the comparison rests on that.

@@ -2,19 +2,24 @@
 // them: the step lists with each tool's default parameter bytes, the test picture and
 // the theme's warm-up picture.
 //
-//   KelvBenchmarkResources <plug-in folder> <output folder> [--list]
+//   KelvBenchmarkResources <plug-in folder> <output folder> [--list | --check]
+//
+// With --check nothing is written: the step lists in the output folder are compared with
+// what the plug-ins give now, and the differences go to the error stream.
 
 #include "KelvBatchActionFilter.h"
 #include "KelvToolBase.h"
 #include "KelvToolManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -48,6 +53,14 @@
 // The filters run eight times instead of four.
 const char *const kTwice[] = {"Bright Contrast", "Curves", "Gaussian Blur", "Sharpen", "HSL", "Twirl"};
 
+// One step list of the output folder: what is written there, or checked against it.
+struct StepList
+{
+    QString fileName;
+    qint32 version = 0;
+    QList<KelvToolBase *> steps;
+};
+
 bool benchmarkToolNamed(const char *const *begin, const char *const *end, const QString &name)
 {
     return std::any_of(begin, end, [&name](const char *entry) { return name == QLatin1String(entry); });
@@ -81,17 +94,98 @@
     stream << qint32(KelvBatchAction::Filter) << &step;
 }
 
-bool writeList(const QString &path, qint32 version, const QList<KelvToolBase *> &steps)
-{
-    QFile file(path);
+// The whole file of a list, with the tools' parameter bytes as they are now.
+QByteArray listBytes(const StepList &list)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_7);
+    stream << list.version << qint32(list.steps.size());
+    for (KelvToolBase *tool : list.steps)
+        writeStep(stream, tool);
+    return bytes;
+}
+
+bool writeList(const QDir &folder, const StepList &list)
+{
+    QFile file(folder.filePath(list.fileName));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QDataStream stream(&file);
+    const QByteArray bytes = listBytes(list);
+    return file.write(bytes) == bytes.size();
+}
+
+// Says what in the stored bytes differs from the list: the head, then each filter once, at
+// the first step where it differs. A step with another filter ends the report, since the
+// steps after it are most likely shifted.
+void reportDifferences(QTextStream &err, const QByteArray &stored, const StepList &list)
+{
+    QDataStream stream(stored);
     stream.setVersion(QDataStream::Qt_4_7);
-    stream << version << qint32(steps.size());
-    for (KelvToolBase *tool : steps)
-        writeStep(stream, tool);
-    return stream.status() == QDataStream::Ok;
+    qint32 version = 0, count = 0;
+    stream >> version >> count;
+    if (stream.status() != QDataStream::Ok) {
+        err << "  the head is cut short\n";
+        return;
+    }
+    const int wanted = int(list.steps.size());
+    if (version != list.version)
+        err << "  version " << version << " instead of " << list.version << '\n';
+    if (count != wanted)
+        err << "  " << count << " steps instead of " << wanted << '\n';
+
+    QSet<QString> reported;
+    for (int i = 0; i < std::min(int(count), wanted); ++i) {
+        KelvToolBase *tool = list.steps.at(i);
+        qint32 type = -1;
+        KelvBatchActionFilter *action = nullptr;
+        stream >> type;
+        if (type == qint32(KelvBatchAction::Filter))
+            stream >> &action;
+        const std::unique_ptr<KelvBatchActionFilter> step(action);
+        if (!step) {
+            err << "  step " << i + 1 << " cannot be read\n";
+            return;
+        }
+        if (step->getGuid() != tool->getGUID()) {
+            err << "  step " << i + 1 << " is " << step->getName() << " instead of " << tool->getName() << '\n';
+            return;
+        }
+        if (reported.contains(tool->getGUID()))
+            continue;
+        if (step->getName() != tool->getName()) {
+            err << "  step " << i + 1 << " is named " << step->getName() << " instead of " << tool->getName() << '\n';
+            reported.insert(tool->getGUID());
+        }
+        const QByteArray &before = *step->getParamByteArray();
+        const QByteArray now = tool->paramBytes();
+        if (before != now) {
+            const auto firstOther = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+            err << "  step " << i + 1 << ", " << tool->getName() << ": parameter bytes differ from byte "
+                << int(firstOther - now.begin()) << " on (" << int(before.size()) << " stored, " << int(now.size())
+                << " now)\n";
+            reported.insert(tool->getGUID());
+        }
+    }
+    if (count == wanted && !stream.atEnd())
+        err << "  bytes follow the last step\n";
+}
+
+// Whether the stored list is what writeList would write now; if not, says why.
+bool checkList(const QDir &folder, const StepList &list)
+{
+    QTextStream err(stderr);
+    QFile file(folder.filePath(list.fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << list.fileName << " cannot be opened\n";
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == listBytes(list))
+        return true;
+    err << list.fileName << " is out of date\n";
+    reportDifferences(err, stored, list);
+    return false;
 }
 
 // A landscape of soft gradients, discs and ripples with a little grain: detail for the
@@ -149,7 +243,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: KelvBenchmarkResources <plug-in folder> <output folder> [--list]\n");
+        std::fprintf(stderr, "usage: KelvBenchmarkResources <plug-in folder> <output folder> [--list | --check]\n");
         return 2;
     }
     KelvToolManager manager;
@@ -187,9 +281,21 @@
         return 1;
     }
     auto *flood = dynamic_cast<KelvToolBase *>(manager.getTool(QString::fromLatin1(kFloodGuid)));
+    if (!flood) {
+        std::fprintf(stderr, "no filter %s for the demo\n", kFloodGuid);
+        return 1;
+    }
+    const QList<StepList> lists = {{QStringLiteral("benchmarkLite.kba"), kBenchmarkFileVersion, steps},
+                                   {QStringLiteral("demoAction.kba"), kDemoFileVersion, {flood}}};
     const QDir out(arguments.at(2));
-    const bool written = flood && writeList(out.filePath(QStringLiteral("benchmarkLite.kba")), kBenchmarkFileVersion, steps)
-                         && writeList(out.filePath(QStringLiteral("demoAction.kba")), kDemoFileVersion, {flood})
+    if (arguments.contains(QStringLiteral("--check"))) {
+        bool current = true;
+        for (const StepList &list : lists)
+            current = checkList(out, list) && current;
+        return current ? 0 : 1;
+    }
+    const bool written = std::all_of(lists.begin(), lists.end(),
+                                     [&out](const StepList &list) { return writeList(out, list); })
                          && benchmarkPicture().save(out.filePath(QStringLiteral("benchmark.jpg")), "JPEG", 88)
                          && indicatorPicture().save(out.filePath(QStringLiteral("toolbutton_indicator.png")), "PNG");
     return written ? 0 : 1;
